The first-frame benchmarks promise the time from start until the first frame is painted, but what they time is the whole life of the started process, so its shutdown counts too. That makes the app and the empty window hard to compare. I want the reported time to stop at the first frame, with the time the process then takes to end, and its resident memory at that frame, given separately. A start that never paints must not hang the run, and a failed start should end its benchmark at once rather than being repeated.

The header comment says these benchmarks run until the first frame is painted, but `startProcess` measures something longer. Its loop body is a single `QProcess::execute`, which returns only when the child process has exited. The measured iteration therefore covers process creation, start, first paint, the quit, the destructors and the exit. The first frame is an event inside the child, and nothing tells the parent when it happens.

The error matters because the two benchmarks exist to be compared. An app that has loaded its styles and a splash image probably has more to tear down than an empty window, so the difference between the two results mixes start cost with shutdown cost. Suppose one start paints at 80 ms and the process is gone at 110 ms. The present loop records 110 ms for it. The new one records 80 ms as the iteration time and adds 30 ms to the sum behind `exit_ms`.

The child has to signal the moment, and `FirstFrame` is the right place because it already recognises the Paint event. One alternative is to let the child measure its own time and report a duration. That would miss process creation and library loading before its clock starts, which are a real part of a start. So the parent keeps the clock, starts it just before `process.start`, and reads it as soon as the child's line arrives on standard output.

The event filter runs before the window handles the Paint event, so writing the line straight from the filter would announce a frame that is not painted yet. The present code already defers its quit through a zero-millisecond `QTimer::singleShot`, and I keep that deferral for the new `report` function, which writes the line, flushes it and then quits. The flush is essential: standard output into a pipe is normally fully buffered, so without it the line would arrive only at exit and the old error would return unnoticed.

Today each Paint event queues another quit, which is harmless because quitting twice changes nothing. Reporting twice would not be as clean, so `m_painted` lets only the first Paint event through. The parent also looks only for a line that begins with `first-frame ` and skips any other output, so a stray message on standard output cannot stop the clock early.

The line also carries the child's resident memory, taken with `residentMiB()`, the helper the other benchmark here already uses for its own counter. It reads the kernel's status file and gives 0 where that file does not exist. The reading happens just before the line is written, so its small cost falls inside the measured time, but it does so for the app and the empty window alike.

The number's format needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format could write 45,3 under a German locale. `QByteArray::toDouble` always expects a decimal point and would return 0 for that text. I therefore format with `QByteArray::number`, which ignores the locale, and print the result as a string. A value of 45.3 then arrives as 45.3 in any language.

Replacing `execute` means taking over what it did implicitly. It forwards the child's output channels, so Qt's warnings from a failing child reach the terminal. With a plain `QProcess` they would be captured and lost, so I set `ForwardedErrorChannel`: standard error still goes through, and only standard output is captured. The success check stays as strict as before, since the process must end normally with exit code 0, and now it must also have reported a frame.

`execute` also waits without any limit. If the window never receives a Paint event, the filter never quits the child and the whole benchmark run stops there. `START_TIMEOUT_MS` bounds each wait for output at 60 seconds, and the wait for the process's end by the same amount. That is far above any plausible start, so a slow machine should not fail because of it. When a wait runs out, the child is killed and reaped before the error is set, so no stray process keeps running beside later benchmarks.

The failure path has a second flaw. `SkipWithError` marks the state as failed, but it does not leave a range-based loop, and the library expects an explicit `break` after it. With `Iterations(20)`, a child that exits with code 1 is started 20 times today, each time with the same result. With the `break` it is started once and the benchmark reports the same text, `the process failed`. Without it, the new timeout would be far worse: a child that never paints would cost 20 waits of 60 seconds each, or 20 minutes.

For the library to use my measurement, each successful iteration calls `SetIterationTime` with seconds, and both registrations need `UseManualTime()`. Pausing and resuming the library's timer around the shutdown would also work, but the exit time needs its own clock reading anyway, and a single `QElapsedTimer` then serves both values. The two counters are sums marked `kAvgIterations`, so they show a mean per start. One visible consequence is that the library appends `/manual_time` to both benchmark names, so a script that matches their full names needs adjusting, while a filter on the function name still matches. The registration of `BM_MainWindow_Million` stays as it is.

No automated test fits timing values, but some behaviour is worth pinning down by hand. Running the program with `--first-frame empty` should write exactly one line with the prefix and a number, then exit with 0, and this should also hold under a locale with a decimal comma. The benchmark run should show `resident_MiB` and `exit_ms` for both starts. Temporarily making the child exit with a nonzero code should give one start and one error. The header comment gains the two counters and the written line, because anyone who runs a single start by hand will now see that output.

@@ -1,11 +1,15 @@
 // Start to first frame as whole processes: this program started as the app starts (styles,
 // splash) until the splash's first frame is painted, beside the same program started as an
-// empty QMainWindow app until its first frame; and, in one process, building the main window
+// empty QMainWindow app until its first frame, each with its memory at that frame (resident_MiB)
+// and the time it then takes to end (exit_ms); and, in one process, building the main window
 // on the million-expense store of bench_million (run that once first to make it).
 //
 //   bench_startup                    the benchmarks (each iteration starts a process)
 //   bench_startup --first-frame app  one start of the app up to the splash's first frame
 //   bench_startup --first-frame empty  one start of an empty QMainWindow app
+//
+// A start with --first-frame writes "first-frame <resident MiB>" to its standard output once
+// the frame is painted, then ends; the benchmarks stop their clock at that line.
 #include "BenchSupport.h"
 #include "VelmoraApp.h"
 #include "model/SchemaMigration.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -21,20 +26,41 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Ends the process once the watched window has painted its first frame.
+// Begins the line a started process writes at its first frame; its resident MiB follow.
+constexpr char FIRST_FRAME_MARK[] = "first-frame ";
+// How long the benchmarks wait for a started process to write, and then for it to end.
+constexpr int START_TIMEOUT_MS = 60000;
+
+// Reports the watched window's first frame once it is painted, then ends the process.
 class FirstFrame : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The filter comes before the painting, the timer after it.
+            QTimer::singleShot(0, qApp, &FirstFrame::report);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void report()
+    {
+        // QByteArray writes the number with a point in every locale; printf would not.
+        const QByteArray resident = QByteArray::number(residentMiB(), 'f', 1);
+        std::printf("%s%s\n", FIRST_FRAME_MARK, resident.constData());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    bool m_painted = false;
 };
 
 int firstFrame(int argc, char **argv, bool app)
@@ -55,13 +81,48 @@
     return application.exec();
 }
 
+// Waits until the process reports its first frame and reads its resident MiB from the report;
+// false when the process ends or stays silent too long without one.
+bool awaitFirstFrame(QProcess &process, double &resident)
+{
+    while (process.canReadLine() || process.waitForReadyRead(START_TIMEOUT_MS)) {
+        const QByteArray line = process.canReadLine() ? process.readLine() : QByteArray();
+        if (line.startsWith(FIRST_FRAME_MARK)) {
+            resident = line.mid(int(std::strlen(FIRST_FRAME_MARK))).trimmed().toDouble();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times each start up to its first frame; what the process takes to end is counted apart.
 void startProcess(benchmark::State &state, const char *mode)
 {
     const QString self = QCoreApplication::applicationFilePath();
+    double residentSum = 0;
+    double exitMsSum = 0;
     for (auto _ : state) {
-        if (QProcess::execute(self, {QStringLiteral("--first-frame"), QString::fromLatin1(mode)}) != 0)
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        double resident = 0;
+        QElapsedTimer clock;
+        clock.start();
+        process.start(self, {QStringLiteral("--first-frame"), QString::fromLatin1(mode)});
+        const bool painted = awaitFirstFrame(process, resident);
+        const double firstFrameMs = clock.nsecsElapsed() / 1e6;
+        if (!painted || !process.waitForFinished(START_TIMEOUT_MS)
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            process.kill();
+            process.waitForFinished();
             state.SkipWithError("the process failed");
+            break;
+        }
+        exitMsSum += clock.nsecsElapsed() / 1e6 - firstFrameMs;
+        residentSum += resident;
+        state.SetIterationTime(firstFrameMs / 1e3);
     }
+    state.counters["resident_MiB"] = benchmark::Counter(residentSum, benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(exitMsSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstFrame_App(benchmark::State &state)
@@ -101,8 +162,8 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstFrame_App)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FirstFrame_EmptyQtApp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstFrame_App)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_FirstFrame_EmptyQtApp)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_MainWindow_Million)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
